When an agent run takes its task from the job's conversation, a phone call in the ledger is treated as something the other side wrote. The task may then ask for a reply to a "last message" that is really a call, and give the call's time. Messages and calls should be told apart: the task should name their real last message by its own time, and refer to a call as a call, so the run is not sent looking for a message that does not exist.

The cause is the loop in `nextInConversation`. It sorts ledger entries into two indices, `ours` for `Direction::outbound` and `theirs` for everything else. `LedgerMessage::Direction` has three values, though, and `call` falls into `theirs`. From there the call's time is written after "last message, of", both in the reply wording and in the closing sentence of the follow-up wording. The run is shown the conversation and told to find a message at that time, but the entry there is a call. If the other side also wrote earlier, the time of that real message is lost, because the call has overwritten the index.

Take a job titled "Gutter repair" with contact "Tenant", whose ledger holds one call at 2026-03-03T16:05:09Z. The present lines give "Gutter repair: draft the reply to Tenant’s last message, of 2026-03-03T16:05:09Z, in the conversation below". With the call kept apart, the text becomes "Gutter repair: draft a message to Tenant about the call of 2026-03-03T16:05:09Z, in the conversation below". If an inbound message at 15:00:00Z the same day precedes that call, the present text still gives 16:05:09Z as the message's time, whereas the new text asks for the reply to the message of 15:00:00Z.

The simplest alternative is to skip calls altogether. I reject it for two reasons. A ledger made only of calls would return `std::nullopt`, so such a job would lose the conversation as a source for its task. A call after our last message would also turn the result into a follow-up claiming that the message "has no answer yet", although the two sides may have spoken since. A third index, `call`, avoids both. The ledger does not say who placed the call, so the wording stays neutral: "about the call of".

The order of the tests matters. An unanswered inbound message wins even when a call comes after it, because a written message is still waiting for its reply. Next, a call later than `ours` gives the new wording with `followUp` false. Only then does the follow-up remain. The flag therefore has the same value as today for every ledger: it is false whenever an inbound message or a call comes after our last message, and true otherwise. That matters because a true flag probably lets this text replace a task the job already carries. In the follow-up text, their message keeps its sentence with its proper time, and a call later than that message gets a sentence of its own. When `loop.contact` is blank, the name comes from their message first and from the call if it is still blank, so a reply is addressed to the message's author where that name is known.

Tests should pin down a ledger with only a call, an inbound message followed by a call, our message followed by a call, and a call followed by our message. The last one should give a follow-up that mentions the call without the words "Their last message". A ledger without calls should read exactly as it does now, and an empty ledger should still give nothing. The comment above `NextInConversation` also has to describe the call case, since it knows only the reply and the follow-up.

@@ -114,10 +114,12 @@
     return cleaned;
 }
 
-// What the job's conversation needs next, read from its ledger: the reply to their last message, or,
-// when the last word went out from here, a follow-up to it. Their words reach the run only inside
-// the conversation it is shown, fenced as other people's text, so the task names their message by
-// its time; the owner's own message is quoted.
+// What the job's conversation needs next, read from its ledger: the reply to their last message
+// while it is unanswered; otherwise a message about the call that came after the last word from
+// here, or, when nothing came after it, a follow-up to it. The ledger does not say who placed a
+// call, so a call is named as a call and never as their message. Their words reach the run only
+// inside the conversation it is shown, fenced as other people's text, so the task names their
+// message by its time; the owner's own message is quoted.
 struct NextInConversation
 {
     QString task;
@@ -128,13 +130,27 @@
 {
     qsizetype ours = -1;
     qsizetype theirs = -1;
-    for (qsizetype i = 0; i < ledger.size(); ++i)
-        (ledger.at(i).direction == LedgerMessage::Direction::outbound ? ours : theirs) = i;
-    if (ours < 0 && theirs < 0)
+    qsizetype call = -1;
+    for (qsizetype i = 0; i < ledger.size(); ++i) {
+        switch (ledger.at(i).direction) {
+        case LedgerMessage::Direction::outbound:
+            ours = i;
+            break;
+        case LedgerMessage::Direction::inbound:
+            theirs = i;
+            break;
+        case LedgerMessage::Direction::call:
+            call = i;
+            break;
+        }
+    }
+    if (ours < 0 && theirs < 0 && call < 0)
         return std::nullopt;
     QString name = loop.contact;
     if (Text::isBlank(name) && theirs >= 0)
         name = ledger.at(theirs).name;
+    if (Text::isBlank(name) && call >= 0)
+        name = ledger.at(call).name;
     if (Text::isBlank(name))
         name = QStringLiteral("them");
     const QString job = Text::isBlank(loop.title) ? QString() : loop.title + QStringLiteral(": ");
@@ -143,12 +159,20 @@
             job + QStringLiteral("draft the reply to ") + name + QStringLiteral("\u2019s last message, of ") +
                 Fmt::isoPlain(ledger.at(theirs).at) + QStringLiteral(", in the conversation below"),
             false};
+    if (call > ours)
+        return NextInConversation{job + QStringLiteral("draft a message to ") + name +
+                                      QStringLiteral(" about the call of ") + Fmt::isoPlain(ledger.at(call).at) +
+                                      QStringLiteral(", in the conversation below"),
+                                  false};
     const LedgerMessage &sent = ledger.at(ours);
     QString task = job + QStringLiteral("draft a follow-up to ") + name +
                    QStringLiteral(". Your last message went out ") + Fmt::isoPlain(sent.at) +
                    QStringLiteral(" and has no answer yet: \u201c") + sent.text.simplified() + QStringLiteral("\u201d");
     if (theirs >= 0)
         task += QStringLiteral(". Their last message, of ") + Fmt::isoPlain(ledger.at(theirs).at) +
+                QStringLiteral(", is in the conversation below");
+    if (call > theirs)
+        task += QStringLiteral(". The last call, of ") + Fmt::isoPlain(ledger.at(call).at) +
                 QStringLiteral(", is in the conversation below");
     return NextInConversation{task, true};
 }
